maskconv can turn a mask data file back into text, but it gives no way to look at the file itself. The date, version, data address, data size and info string in the header are dropped by msk2txt, so someone holding two mask files cannot tell which is newer without a hex dump. Add a command, `maskconv mskinfo <inputfile>`, that prints those header fields and the mask's areas with their points on standard output and writes no file. It should refuse the same bad files as msk2txt, with the same messages and exit status 255. The usage output should mention it, and the two conversions must behave as they do now.

The tool knows two commands, and main accepts them only when argc is 4. The msk2txt function opens the data file, reads the header into aucHdr and the payload into aucMask, decodes the payload, checks the counts with mask_in_range and hands the mask to jt_para_write_od_mask_text. The header is used for the kFourCC comparison, and after that nothing of it reaches the output, because the text writer receives only &stMask.

That is a real gap for this kind of file. The SvanaDataFileHeader layout in jt_vuza.h has a date, a version, a data address, a data size and an info string beside the four-character code. These fields tell one mask file from another when the masks look alike. Today the only way to see them is a hex dump, and the only way to see the mask is to convert it into a text file that nobody may want to keep.

I add a third command, mskinfo, which takes just an input file. I considered having msk2txt print the header as a side effect, but that would change the standard output of a command that scripts may already run. Putting the header fields into the mask text is worse, since that text is an editable input format that goes through the parameter library, and extra content there could affect reading it back. A separate command leaves both conversions alone.

The new command needs exactly the reading and checking that msk2txt does now. Copying that block would leave two sets of checks that could drift apart, so I turn it into read_msk, which fills the caller's header buffer and mask and returns 0, or -1 with the message already printed. The header buffer is passed as a reference to an array of JT_VUZA_DAT_HEADER_SIZE bytes, so sizeof(aucHdr) inside the function still yields the array size and not a pointer size. The fread call and the length comparison can therefore stay as they are. msk2txt then becomes a call to read_msk followed by the same write call and the same write error.

The text fields need some care. acDate, acVersion and acInfo are fixed-size arrays of 32, 32 and 40 bytes, and another writer may fill one completely without a terminating zero. Printing them with a plain %s could then run into the next field. I print them through a small helper that uses %.*s with the field's size, which stops at the first zero byte or at the end of the field, whichever comes first. The sizes come from sizeof on the struct members, so they follow the header's declaration. The two numeric words go through get_le32, just as the mask words do, so the output does not depend on the host's byte order.

Take a valid file whose header says address 0x60015000 and size 276, and whose mask has one area with the points (0,0), (100,0), (100,50) and (0,50). Today `maskconv mskinfo mask.dat` has an argc of 3, so bTxt2Msk and bMsk2Txt are both false, and the user gets the usage line and status 255. With the new command the same call prints the date, version and info lines, then `address : 0x60015000`, `size    : 276`, `areas   : 1` and `area 1  : 4 nodes (0,0) (100,0) (100,50) (0,50)`, and exits with 0.

Now take a file whose area count is 5. TQ7_VAL_OD_MASK_AREA_MAX is 4, so mask_in_range rejects it and msk2txt reports `[ERROR:] failed to read file` with the input name. Because mskinfo goes through read_msk, it gives the same message and also ends with 255, and none of the header is printed first. That matters for the loops too: they run up to ulMaskAreaNum and ulMaskNodeNum, and both counts have been checked before the first line is printed.

The size line shows what the header claims, not a verified value. read_msk always reads a full mask record and does not compare it with ulDataSize, and I do not want to make msk2txt stricter as a side effect. Showing the stored number lets the user notice an odd one. Since standard output is the whole product of this command, mskinfo returns the result of the final fflush, so a failed flush ends in 255 and not in silent success.

In main, mskinfo is recognised only with an argc of 3, so `maskconv mskinfo a b` still prints the usage and returns 255. The existing usage line keeps its exact text, and a second line names the new command. The comment at the top of the file also has to list the new form.

A test should build a data file with known header bytes and compare the complete mskinfo output, including a date field that fills all 32 bytes without a zero. It should also run mskinfo on a truncated file and on one with too many areas, and expect 255 with the messages msk2txt gives. Finally, it should check that msk2txt still produces the same text for a good file, since its reading code moves into the shared function.

@@ -1,6 +1,7 @@
 // maskconv - converts object-detection masks between the editable OD mask text and the
 // binary "VMSK" analytics data file (128-byte data-file header + 276-byte mask) that the OD
-// detector loads. Usage: maskconv txt2msk|msk2txt <input> <output>. Exit 0 on success,
+// detector loads. Usage: maskconv txt2msk|msk2txt <input> <output>, or maskconv mskinfo
+// <input> to print a data file's header and mask on standard output. Exit 0 on success,
 // 255 on failure (a wrong command line included); every input is read and checked before the
 // output is replaced.
 #include <cstdio>
@@ -132,13 +133,14 @@
     return true;
 }
 
-int msk2txt(const char *pcIn, const char *pcOut)
+// Reads and checks a data file: 0 with the header bytes and the mask filled in, -1 with the
+// message printed.
+int read_msk(const char *pcIn, uint8_t (&aucHdr)[JT_VUZA_DAT_HEADER_SIZE], TQ7_VAL_OD_CTRL_MASK &stMask)
 {
     FILE *fp = std::fopen(pcIn, "rb");
     if (fp == nullptr) {
         return error("[ERROR:] failed to open file %s\n", pcIn);
     }
-    uint8_t aucHdr[JT_VUZA_DAT_HEADER_SIZE];
     uint8_t aucMask[sizeof(TQ7_VAL_OD_CTRL_MASK)];
     const size_t ulHdr = std::fread(aucHdr, 1, sizeof(aucHdr), fp);
     const bool bFourCC = ulHdr == sizeof(aucHdr) && std::memcmp(aucHdr, kFourCC, 4) == 0;
@@ -153,10 +155,20 @@
     if (ulMask != sizeof(aucMask)) {
         return error("[ERROR:] failed to read file %s\n", pcIn);
     }
-    const TQ7_VAL_OD_CTRL_MASK stMask = mask_from_bytes(aucMask);
-    // Counts beyond the record would make the text list points that are not in the file.
+    stMask = mask_from_bytes(aucMask);
+    // Counts beyond the record would make the output list points that are not in the file.
     if (!mask_in_range(stMask)) {
         return error("[ERROR:] failed to read file %s\n", pcIn);
+    }
+    return 0;
+}
+
+int msk2txt(const char *pcIn, const char *pcOut)
+{
+    uint8_t aucHdr[JT_VUZA_DAT_HEADER_SIZE] = {};
+    TQ7_VAL_OD_CTRL_MASK stMask {};
+    if (read_msk(pcIn, aucHdr, stMask) != 0) {
+        return -1;
     }
     if (jt_para_write_od_mask_text(&stMask, local_name(pcOut).c_str()) != 0) {
         return error("[ERROR:] failed to write file %s\n", pcOut);
@@ -164,16 +176,53 @@
     return 0;
 }
 
+// A header text field may fill its array without a terminating zero.
+void print_header_text(const char *pcLabel, const uint8_t *pucField, size_t ulSize)
+{
+    std::printf("%-8s: %.*s\n", pcLabel, static_cast<int>(ulSize), reinterpret_cast<const char *>(pucField));
+}
+
+int mskinfo(const char *pcIn)
+{
+    uint8_t aucHdr[JT_VUZA_DAT_HEADER_SIZE] = {};
+    TQ7_VAL_OD_CTRL_MASK stMask {};
+    if (read_msk(pcIn, aucHdr, stMask) != 0) {
+        return -1;
+    }
+    print_header_text("date", aucHdr + offsetof(SvanaDataFileHeader, acDate), sizeof(SvanaDataFileHeader::acDate));
+    print_header_text("version", aucHdr + offsetof(SvanaDataFileHeader, acVersion),
+                      sizeof(SvanaDataFileHeader::acVersion));
+    print_header_text("info", aucHdr + offsetof(SvanaDataFileHeader, acInfo), sizeof(SvanaDataFileHeader::acInfo));
+    std::printf("address : 0x%08x\n", get_le32(aucHdr + offsetof(SvanaDataFileHeader, ulDataAddress)));
+    std::printf("size    : %u\n", get_le32(aucHdr + offsetof(SvanaDataFileHeader, ulDataSize)));
+    std::printf("areas   : %u\n", stMask.ulMaskAreaNum);
+    for (uint32_t i = 0; i < stMask.ulMaskAreaNum; ++i) {
+        const TQ7_VAL_OD_CTRL_MASK_AREA &stArea = stMask.astMaskArea[i];
+        std::printf("area %u  : %u nodes", i + 1, stArea.ulMaskNodeNum);
+        for (uint32_t n = 0; n < stArea.ulMaskNodeNum; ++n) {
+            std::printf(" (%d,%d)", stArea.astMaskNode[n].lX, stArea.astMaskNode[n].lY);
+        }
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const bool bTxt2Msk = argc == 4 && std::strcmp(argv[1], "txt2msk") == 0;
     const bool bMsk2Txt = argc == 4 && std::strcmp(argv[1], "msk2txt") == 0;
-    if (!bTxt2Msk && !bMsk2Txt) {
+    const bool bMskInfo = argc == 3 && std::strcmp(argv[1], "mskinfo") == 0;
+    if (!bTxt2Msk && !bMsk2Txt && !bMskInfo) {
         // A misused command converted nothing: a script that runs it must see the failure.
-        std::printf("usage : %s 'txt2msk'/'msk2txt' <inputfile> <outputfile)>\n", argc > 0 ? argv[0] : "maskconv");
+        const char *pcProg = argc > 0 ? argv[0] : "maskconv";
+        std::printf("usage : %s 'txt2msk'/'msk2txt' <inputfile> <outputfile)>\n", pcProg);
+        std::printf("        %s 'mskinfo' <inputfile>\n", pcProg);
         return 255;
+    }
+    if (bMskInfo) {
+        return mskinfo(argv[2]) == 0 ? 0 : 255;
     }
     const int iRet = bTxt2Msk ? txt2msk(argv[2], argv[3]) : msk2txt(argv[2], argv[3]);
     return iRet == 0 ? 0 : 255;
